When a pipe's length is shorter than the elevation difference between its two end nodes, the derived profile silently gets a NaN X-distance. Print a warning on standard error naming the pipe, its length and both elevations, so the bad input can be traced. The stored profile must stay unchanged.

The two-point profile takes the elevations h1 and h2 and the length, computes rise as h2 - h1, and stores the square root of length * length - rise * rise as the second X-distance. That is correct only while the length is at least as large as the rise. For a shorter length the radicand is negative, std::sqrt returns NaN, and the NaN goes into the column without any message. Writing the model input calls fill_profile_table, so the NaN can probably travel into a saved case, far from the length that caused it.

I considered throwing runtime_error, which other geometry checks in this program do. However, that would make a fill fail where it succeeds today, and check_profile would probably have to refuse the same input to stay consistent. A warning on standard error gives the user the cause and leaves the results alone. I give the radicand its own name, run_square, so that the test and the square root use the same single-precision value and the stored numbers do not change.

With elevations 10 and 13 and length 5, run_square is 16, the run is 4 and nothing is printed, as now. With the same elevations and length 2, run_square is -5. Today X-distance silently becomes 0 and NaN. With the change the columns are the same, but the warning gives the pipe's complete name, the length 2 and the elevations 10 and 13. A length equal to the rise gives run_square 0, which is a valid vertical pipe, so the comparison has to be strictly below zero.

A length can miss the rise by only the last bits of a float, and the default six digits would then print numbers that seem to fit. I therefore format with max_digits10 in a separate string stream, which also leaves the precision of std::cerr untouched. A repeated fill may repeat the warning, which I accept. A test should capture standard error for lengths 2, 3 and 5 between those elevations, expect text only for length 2, and check that Height and S-distance are still stored in that case.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "items/tarno_component.h"
@@ -150,10 +153,22 @@
   const float h2 = node_at(2)->get_property("Elevation").get_scalar_float();
   const float length = get_property("Length").get_scalar_float();
   const float rise = h2 - h1;
+  const float run_square = length * length - rise * rise;
+  // A length shorter than the rise has no real run. Example: elevations 10 and 13 and length 2
+  // give -5. The profile is stored all the same, with NaN as its run, so the cause is reported.
+  if (run_square < 0.0F) {
+    std::ostringstream warning;
+    // Enough digits to show a length that misses the rise by the last bit only.
+    warning.precision(std::numeric_limits<float>::max_digits10);
+    warning << get_complete_name_spec() << " has length " << length
+            << ", too short for end nodes at elevations " << h1 << " and " << h2
+            << "; its X-distance is not a number\n";
+    std::cerr << warning.str();
+  }
   tarno_table& table = get_property(profile).get_table();
   // X-distance is the horizontal run of the sloped length. Example: elevations 10 and 13 and
   // length 5 give a rise of 3 and a run of 4.
-  table.set_float_column("X-distance", {0.0F, std::sqrt(length * length - rise * rise)});
+  table.set_float_column("X-distance", {0.0F, std::sqrt(run_square)});
   table.set_float_column("Height", {h1, h2});
   table.set_float_column("S-distance", {0.0F, length});
 }
